The service-test controller decides what sets its four kinds apart in several unconnected places: the window record, the wizard class, whether the kind counts as a diagnostic, which command it enables and which kinds are registered at start-up. These places have to agree, yet a kind given a window but overlooked in the wizard choice silently gets the plain service-test wizard. Please bring these per-kind facts together so that a kind is described once and those decisions follow from that description. Windows, wizards, command states, registration order and the refusal of unknown kinds must stay as they are.

The kind of a service-test controller is a plain int, and the code asks about it in five places. `GetWindowKind` maps it to a window record, `MakeWizard` maps it to a wizard class, `UpdateCommand` compares it twice, and `MakeServiceTestRunControllers` counts from `eServiceTest` to `eUserDiag`. Each place holds one part of what a kind is, so I have to read all five to know how, for example, the scheduled diagnostic behaves.

The spread is more than untidy, because two of the switches depend on each other. The `default` of `MakeWizard` builds a plain `CServiceTestWizard`, and its comment says that this is safe because `Create` has already turned away kinds without a window description. The correctness of one switch therefore rests on the completeness of another. If someone adds a kind to `GetWindowKind` and forgets `MakeWizard`, it compiles and opens a window of the new kind with the wrong wizard in it.

`UpdateCommand` has a similar weakness. `fDiagnostic` is true for `eUserDiag` and `eSchedDiag` by name, so a new diagnostic would be treated as a service-mode test until someone remembered that line. The start-up loop states its own hidden condition in a comment: the values must be consecutive. It also leaves out the scheduled diagnostic only because that value comes after its upper bound.

I want one table with a row per kind, held in the anonymous namespace. A row, `SServiceKind`, carries the kind's value, a pointer to its window record, a function that makes its wizard, and two flags. `m_fDiagnostic` says that the command depends on a template document and not on service mode, and `m_fScheduleCommand` says that the kind uses the schedule's command. These are exactly the facts that the five places decide on today.

Virtual functions on a controller subclass per kind would be the other natural design. I decide against it because the differences are data, apart from the choice of a wizard class, and because four subclasses would replace a few short rows with much more text. `Create` would also still need a switch to choose the subclass. Putting the table into the class would mean changing its declaration, which nothing here requires.

The wizard constructors are the one irregular part. The degas, user diagnostic and scheduled diagnostic wizards all take the channel, the log monitor and the unit's configuration, so one template, `MakeKindWizard`, serves all three. The plain `CServiceTestWizard` also takes its kind and a final `true`, so it gets a small function of its own, `MakePlainWizard`. Forcing both forms into one template would need a type test inside it, which is harder to read than a second short function.

`MakeWizard` stays, but it now receives a row and not an int. It still fetches the channel, the log monitor and the configuration from the 4170 system, and the comment about who owns them remains true. After that it calls the row's maker. There is no fallback left in it, since it can only be called with a row that exists, and a row in this form names its maker beside its window.

The lookup, `FindServiceKind`, walks the table and compares `m_iKind`, returning null when no row matches. I prefer this to indexing the array with the kind, because indexing would again tie the table to consecutive values and would need a separate range check. With four rows, the cost of the walk does not matter. `GetWindowKind` becomes a thin wrapper over the lookup and keeps its signature, because it is a public static member and other code may call it.

Take kind 3, the scheduled diagnostic. Today `GetWindowKind` returns `&g_ServiceTestUserSchedDiagWindowKind`, and `MakeWizard` builds a `CSchedDiagWizard` in a separate switch. With the table, `Create` finds one row that holds both, passes `*pKind->m_pWindow` to the controller and calls `MakeKindWizard<CSchedDiagWizard>`. In `UpdateCommand` the same row makes `fDiagnostic` true and replaces the command with the id base plus `eScheduleCommandOffset`. For a unit whose id base is 4000 and an offset of 20, that is 4020 both before and after.

Now take kind 7, which does not exist. Today `GetWindowKind(7)` reaches its `default` and returns null, so `Create` returns null before it builds anything. With the table, `FindServiceKind(7)` finds no row, `GetWindowKind(7)` still returns null, and `Create` refuses on the null row in the same condition as before. The checks for a 4170 system and for a configuration stay in that condition as well, so the callers' null handling remains valid.

`UpdateCommand` needs some care because the controller's constructor is protected and takes any int. A derived controller could in principle hold a kind without a row. The present comparisons treat such a kind as not diagnostic and leave its command alone. I therefore test `pKind` before reading either flag, which gives the same two answers. I also keep the `m_pUnit` condition beside the schedule flag, since this work is not about that check.

For start-up, the loop goes over the table and skips the row that uses the schedule's command. The rows stand in the order service test, degasser test, user diagnostic, scheduled diagnostic, so `CreateServiceTestController` is still called for 0, 1 and 2 in that order. A kind that `Create` refuses is still passed on as a null controller. The comment about consecutive values is no longer true and has to go, and its replacement says that the table's order is the registration order.

Initialisation order deserves a thought, because the table points to the namespace-scope window records. It stores only their addresses and the addresses of functions, so it can be `constexpr` and needs no code to run at start-up. The records keep their names and linkage, which matters because they are declared for other files. The comment above `GetWindowKind` also changes, since `Create` now relies on the row and no longer on that function's null.

A test should pin down what the table must preserve. `GetWindowKind` should return the address of each of the four records for 0 to 3, and null for -1 and 4. Controllers made through `Create` should hold a wizard of the class that belongs to their kind. Another useful case is a system that records its `CreateServiceTestController` calls, where the kinds should arrive as 0, 1, 2 and the scheduled diagnostic should not be among those made by the loop.

@@ -5,7 +5,9 @@
  * into the controller for the header, and only afterwards starts an idle wizard. The wizard points
  * to the header as its prompt panel and the run status points to its view, so the destructors on
  * both sides cut these links. The free functions at the end register the controllers and prepare
- * the result document of a scheduled run.
+ * the result document of a scheduled run. What sets the four kinds apart (the window record, the
+ * wizard, the condition and the command) stands in one table, and the code that depends on the
+ * kind looks it up there.
  */
 #include "scrcontroller.h"
 
@@ -51,45 +53,77 @@
     }
 };
 
-std::unique_ptr<CServiceTestWizard> MakeWizard(int iKind, CInstrumentSystem4170& system)
+using TWizardMaker = std::unique_ptr<CServiceTestWizard> (*)(
+    CScrCommTransport* pChannel, CUnitScriptLog* pLog, std::shared_ptr<CInstConfigBase> pUnit);
+
+// For the kinds whose wizard is a class of its own, which knows its kind.
+template <class TWizard>
+std::unique_ptr<CServiceTestWizard> MakeKindWizard(CScrCommTransport* pChannel,
+                                                   CUnitScriptLog* pLog,
+                                                   std::shared_ptr<CInstConfigBase> pUnit)
+{
+    return std::make_unique<TWizard>(pChannel, pLog, std::move(pUnit));
+}
+
+// The plain service test runs in the common wizard class, which has to be told the kind.
+std::unique_ptr<CServiceTestWizard> MakePlainWizard(CScrCommTransport* pChannel,
+                                                    CUnitScriptLog* pLog,
+                                                    std::shared_ptr<CInstConfigBase> pUnit)
+{
+    return std::make_unique<CServiceTestWizard>(CServiceTestController::eServiceTest, pChannel,
+                                                pLog, std::move(pUnit), true);
+}
+
+// All that sets one kind of controller apart from the others.
+struct SServiceKind
+{
+    int m_iKind;
+    SInstrumentWindowKind const* m_pWindow;
+    TWizardMaker m_fnMakeWizard;
+    bool m_fDiagnostic;      // offered with a template document, not by service mode
+    bool m_fScheduleCommand; // stands for the schedule's command, having none of its own
+};
+
+// The kinds with a command of their own are registered in the order of these rows.
+constexpr SServiceKind g_aServiceKinds[] = {
+    {CServiceTestController::eServiceTest, &g_ServiceTestAnalysisWindowKind, &MakePlainWizard,
+     false, false},
+    {CServiceTestController::eDegasTest, &g_ServiceTestDegasWindowKind,
+     &MakeKindWizard<CServiceTestDegasWizard>, false, false},
+    {CServiceTestController::eUserDiag, &g_ServiceTestUserDiagWindowKind,
+     &MakeKindWizard<CUserDiagWizard>, true, false},
+    {CServiceTestController::eSchedDiag, &g_ServiceTestUserSchedDiagWindowKind,
+     &MakeKindWizard<CSchedDiagWizard>, true, true},
+};
+
+// Null marks an unknown kind.
+SServiceKind const* FindServiceKind(int iKind)
+{
+    for (SServiceKind const& kind : g_aServiceKinds)
+    {
+        if (kind.m_iKind == iKind)
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<CServiceTestWizard> MakeWizard(SServiceKind const& kind,
+                                               CInstrumentSystem4170& system)
 {
     // The wizard gets plain pointers to the channel and the log monitor, which stay with the
     // system; only the unit's configuration is shared with it.
     CScrCommTransport* pChannel = system.GetScriptChannel().get();
     CUnitScriptLog* pLog = system.GetLogMonitor();
     std::shared_ptr<CInstConfigBase> pUnit = system.GetConfig();
-    switch (iKind)
-    {
-    case CServiceTestController::eDegasTest:
-        return std::make_unique<CServiceTestDegasWizard>(pChannel, pLog, std::move(pUnit));
-    case CServiceTestController::eUserDiag:
-        return std::make_unique<CUserDiagWizard>(pChannel, pLog, std::move(pUnit));
-    case CServiceTestController::eSchedDiag:
-        return std::make_unique<CSchedDiagWizard>(pChannel, pLog, std::move(pUnit));
-    // The plain service test lands here too. Create has already turned away kinds without a window
-    // description, so the default does not have to reject anything.
-    default:
-        return std::make_unique<CServiceTestWizard>(iKind, pChannel, pLog, std::move(pUnit), true);
-    }
+    return kind.m_fnMakeWizard(pChannel, pLog, std::move(pUnit));
 }
 } // namespace
 
-// Null marks an unknown kind, and Create relies on that to refuse it before anything is built.
+// Null for an unknown kind, which has no row in the table.
 SInstrumentWindowKind const* CServiceTestController::GetWindowKind(int iKind)
 {
-    switch (iKind)
-    {
-    case eServiceTest:
-        return &g_ServiceTestAnalysisWindowKind;
-    case eDegasTest:
-        return &g_ServiceTestDegasWindowKind;
-    case eUserDiag:
-        return &g_ServiceTestUserDiagWindowKind;
-    case eSchedDiag:
-        return &g_ServiceTestUserSchedDiagWindowKind;
-    default:
-        return nullptr;
-    }
+    SServiceKind const* pKind = FindServiceKind(iKind);
+    return pKind ? pKind->m_pWindow : nullptr;
 }
 
 // Tells whether the template folder holds at least one document for the family, stopping at the
@@ -130,12 +164,12 @@
 CServiceTestController::Create(CInstrumentSystemBase& system, int iKind)
 {
     auto* p4170 = dynamic_cast<CInstrumentSystem4170*>(&system);
-    SInstrumentWindowKind const* pKind = GetWindowKind(iKind);
+    SServiceKind const* pKind = FindServiceKind(iKind);
     if (!p4170 || !pKind || !system.GetConfig())
         return nullptr;
     std::shared_ptr<CInstConfigBase> pUnit = system.GetConfig();
-    auto p = std::make_shared<CServiceTestControllerMade>(system, pUnit, iKind, *pKind);
-    std::unique_ptr<CServiceTestWizard> pWizard = MakeWizard(iKind, *p4170);
+    auto p = std::make_shared<CServiceTestControllerMade>(system, pUnit, iKind, *pKind->m_pWindow);
+    std::unique_ptr<CServiceTestWizard> pWizard = MakeWizard(*pKind, *p4170);
     // Read before the call below, because the order in which arguments are evaluated is not fixed
     // and the move could otherwise empty pWizard first.
     bool const fActive = pWizard->IsActive();
@@ -195,13 +229,15 @@
     // A busy unit normally disables the command, but not when this controller's own wizard is
     // active, so the window of the current run stays reachable.
     bool const fReady = !m_pUnit->IsBusy() || (pWizard && pWizard->IsActive());
-    bool const fDiagnostic = m_iKind == eUserDiag || m_iKind == eSchedDiag;
+    // A kind without a row counts as a test with a command of its own.
+    SServiceKind const* pKind = FindServiceKind(m_iKind);
+    bool const fDiagnostic = pKind && pKind->m_fDiagnostic;
     // Diagnostics need a document in the template folder, the other tests need service mode. An
     // idle unit without documents therefore has its user diagnostic disabled even in service mode.
     bool const fEnable =
         fDiagnostic ? fReady && m_fDocumentsExist : fReady && CDefaults::Instance().IsServiceMode();
     // The scheduled diagnostic has no command of its own: it stands for the schedule's.
-    if (m_iKind == eSchedDiag && m_pUnit)
+    if (pKind && pKind->m_fScheduleCommand && m_pUnit)
         uCommand = static_cast<unsigned int>(m_pUnit->GetIdBase()) + eScheduleCommandOffset;
     if (zMenu* pMenu = CUnitMenuHost::Instance().GetMenu())
         pMenu->EnableMenuItem(uCommand, fEnable);
@@ -324,12 +360,15 @@
 
 void MakeServiceTestRunControllers(CInstrumentSystemBase& system)
 {
-    // Counting through the kinds requires their values to be consecutive. A kind that Create
-    // refuses is still passed on, as a null controller.
-    for (int iKind = CServiceTestController::eServiceTest;
-         iKind <= CServiceTestController::eUserDiag; ++iKind)
-        system.CreateServiceTestController(iKind, CServiceTestController::Create(system, iKind),
-                                           nullptr);
+    // The table's order is the order of registration. The kind that stands for the schedule's
+    // command is left to its own factory. A kind that Create refuses is still passed on, as a null
+    // controller.
+    for (SServiceKind const& kind : g_aServiceKinds)
+    {
+        if (!kind.m_fScheduleCommand)
+            system.CreateServiceTestController(
+                kind.m_iKind, CServiceTestController::Create(system, kind.m_iKind), nullptr);
+    }
     MakeServiceTestControllers(system);
 }
 
